A test that runs a host program gets different answers depending on whether it runs under wine when the program misbehaves. Under wine a program that exceeds the time limit is left running, its scratch folder is deleted and its output is lost. Run directly, such a program reports exit code 0, and one that reads standard input hangs until the limit. A program ended by a signal counts as finished. We want overrunning programs stopped and their output so far kept, standard input empty, and only programs that exit in time reported as finished, with the exit code otherwise staying -1.

There are two ways to run a host program here, and they agree only when the program exits in good time. RunDirectly uses QProcess and RunThroughShell uses a detached shell script that leaves a status file. When the program hangs, crashes or cannot be started, each way reports something different, and some of what they report is misleading. A failing test then depends on the platform for its explanation, which is the opposite of what a helper like this is for.

The worst case is a timeout in RunThroughShell. The loop polls for the status file until the 60000 ms deadline passes, and then the function returns run as it stands. Nothing stops the program, because startDetached gives the caller no QProcess to kill. The QTemporaryDir goes out of scope at that return, so the folder that the script works in is deleted while the program may still be writing there. The files out and err are not read on this path, although they are the best hint about why the program hung.

RunDirectly does keep the output after a timeout, but it copies process.exitCode() without looking at whether the program ended. For a process that is still running, or that never started, that value is 0. A caller that looks at the exit code alone would read this as success. HostRun already starts with an exitCode of -1, so the sensible rule is to leave that default alone unless there is a real exit status to store.

A crash is the third difference. waitForFinished returns true for a crashed process too, so finished becomes true, and Qt documents the exit code as not valid in that case. The shell way stores 128 plus the signal number and also sets finished. The header describes finished as ending within the time allowed, with an exit status. A program ended by a signal has no exit status of its own, so I let finished stay false for it both ways.

Standard input belongs to the same problem. The script redirects it from /dev/null, while RunDirectly leaves QProcess with an open pipe that nobody writes to or closes. A program that falls back to reading standard input therefore waits out the full minute when run directly, yet sees end of file at once through the shell. Setting the standard input file to QProcess::nullDevice() makes both ways alike and avoids a needless timeout.

To stop an overrunning program under wine, I need its Unix process id, and only the script knows it. So the script starts the program in the background, writes $! to a file named pid, waits for that process and then records the status as before. The shell's wait returns the program's own exit status, so a normal run gives the same number. The status file still appears by a rename, which means that the polling side cannot read it half written.

The kill itself comes from a second script in the same folder, started in the same way as the first. I considered a watchdog inside run.sh, a subshell that sleeps for a minute and then kills. It would leave a sleeping process behind after every quick run unless the script also cleaned that up, and the time limit would then exist in two places. Passing a command with -c to /bin/sh would also be possible, but it puts more quoting through the Windows command line, whereas a script path is already known to be passed that way.

Two scripts would duplicate the writing and starting, so StartScript takes over both, including the cd into the scratch folder. It also checks that the text was written and flushed, because a truncated script could end without a status file and cost a full minute of polling. The polling moves to WaitForFile, since it is now needed twice with different limits. It checks the file once more after the deadline, so a status that arrives during the last sleep still counts.

After the kill, RunThroughShell waits up to 5000 ms for the status file. Killing the program makes the wait in run.sh return, and the script then writes its status, normally 137 for signal 9. That value is not used, because the run has already timed out. The appearance of the file only shows that the program is gone and the first script has nearly finished, so the output can be read and the folder removed safely. If the file does not appear, the function goes on anyway instead of hanging.

In RunDirectly the matching step is kill followed by a second waitForFinished, also limited to 5000 ms. It runs only when the state is not NotRunning, so a crashed process or one that failed to start is left alone. The reads of standard output and standard error come after it and therefore still deliver what the program had written before it was stopped.

Take a program that prints "page 1" with a flush and then hangs. Through the shell, today's result is finished false, exitCode -1 and an empty standardOutput, with the process left running. With the new lines finished and exitCode are the same, standardOutput holds "page 1" and the process is killed. Run directly, today's exitCode is 0 beside finished false, and it becomes -1.

Now take a program that dies from signal 11. The shell reports 139, which today gives finished true and exitCode 139. The new code computes signalNumber as 11, which lies between 1 and 64, so finished stays false and exitCode stays -1. A program that exits with 4 gives a signalNumber of -124 and is still finished with exitCode 4. A status of 128 gives 0 and one of 255 gives 127, so both also remain ordinary exit codes.

That range has one known cost. A program that deliberately exits with a code from 129 to 192 looks the same to the shell as one ended by a signal, and under wine it is now reported as not finished. I accept this because the programs that the tests start are poppler's tools and a barcode reader, which probably use only small exit codes. A missing program also keeps its difference: the shell reports the usual 127 with its message in err, while QProcess reports no exit at all.

Tests should pin down the outcomes rather than the scripts. A command such as sh -c 'exit 3' should give finished true and exitCode 3, and cat without arguments should end promptly with empty output. A command that sends itself signal 9 should give finished false and exitCode -1. The timeout is slow to test at a full minute, so I would check it by hand under wine, looking at the kept output and at the process list afterwards. PdfTools and the about window test call RunHostProgram with the same arguments as before, and a successful run should look the same to them.

@@ -2,7 +2,8 @@
  * Lets tests run the build machine's own programs, also when the test itself runs under wine.
  * WineToUnixName finds wine's path-conversion export. When that export exists, HostFileName turns
  * Windows paths into Unix ones and RunHostProgram goes through a shell script whose result files
- * are polled. Otherwise the program is started and waited for directly.
+ * are polled. Otherwise the program is started and waited for directly. Either way a program that
+ * overruns its time is killed, and only one that exits in time counts as finished.
  */
 #include "tests/HostProgram.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// How long a program killed after the timeout may take to be gone.
+constexpr int kKillTimeoutMs = 5000;
+
+// The shell gives a program ended by signal n the status 128 + n. Linux has 64 signals.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
 
 // Wine's own function, which Windows lacks.
 using ToUnixName = char* (*)(const wchar_t*);
@@ -53,6 +60,28 @@
     return '\'' + quoted + '\'';
 }
 
+// Writes the commands to a script that works in the scratch folder, and starts it without waiting.
+bool StartScript(const QTemporaryDir& dir, const QString& name, const QByteArray& commands) {
+    const QByteArray text =
+        "cd " + ShellQuoted(HostFileName(dir.path())) + " || exit 1\n" + commands;
+    QFile script(dir.filePath(name));
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+        !script.flush()) {
+        return false;
+    }
+    script.close();
+    return QProcess::startDetached(QStringLiteral("/bin/sh"), {HostFileName(script.fileName())});
+}
+
+// Polls every 10 ms until the file exists or the time is up, and tells whether it exists.
+bool WaitForFile(const QString& path, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!QFile::exists(path) && !deadline.hasExpired()) {
+        QThread::msleep(10);
+    }
+    return QFile::exists(path);
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -60,47 +89,55 @@
 
 HostRun RunDirectly(const QString& program, const QStringList& arguments) {
     QProcess process;
+    // As in the shell script, a program that reads its standard input finds it empty.
+    process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     HostRun run;
-    // On a timeout finished stays false, but the exit code and output are read all the same.
-    run.finished = process.waitForFinished(kTimeoutMs);
-    run.exitCode = process.exitCode();
+    const bool ended = process.waitForFinished(kTimeoutMs);
+    // Without a normal exit finished and exitCode keep their defaults; the output is read anyway.
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.finished = true;
+        run.exitCode = process.exitCode();
+    } else if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
     return run;
 }
 
 // The program runs in a shell script of a scratch folder's own; the status file
-// appears whole, by a rename, once the program has ended.
+// appears whole, by a rename, once the program has ended. The script leaves the
+// program's process id in a file too, for a second script that kills it on a timeout.
 HostRun RunThroughShell(const QString& program, const QStringList& arguments) {
     HostRun run;
     QTemporaryDir dir;
-    const QString unixDir = HostFileName(dir.path());
+    if (!dir.isValid()) {
+        return run;
+    }
     QByteArray command = ShellQuoted(program);
     for (const QString& argument : arguments) {
         command += ' ' + ShellQuoted(argument);
     }
-    QFile script(dir.filePath(QStringLiteral("run.sh")));
-    if (!script.open(QIODevice::WriteOnly)) {
-        return run;
-    }
-    script.write("cd " + ShellQuoted(unixDir) + " || exit 1\n" + command +
-                 " </dev/null >out 2>err\necho $? >status.part && mv status.part status\n");
-    script.close();
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {HostFileName(script.fileName())})) {
+    command += " </dev/null >out 2>err &\necho $! >pid\nwait $!\n"
+               "echo $? >status.part && mv status.part status\n";
+    if (!StartScript(dir, QStringLiteral("run.sh"), command)) {
         return run;
     }
     const QString status = dir.filePath(QStringLiteral("status"));
-    QDeadlineTimer deadline(kTimeoutMs);
-    // Polls every 10 ms for up to 60 seconds; on a timeout run keeps finished false.
-    while (!QFile::exists(status) && !deadline.hasExpired()) {
-        QThread::msleep(10);
+    if (WaitForFile(status, kTimeoutMs)) {
+        const int exitCode = ReadFile(status).trimmed().toInt();
+        const int signalNumber = exitCode - kSignalStatusBase;
+        // A program ended by a signal has no exit code of its own.
+        if (signalNumber < 1 || signalNumber > kLastSignal) {
+            run.finished = true;
+            run.exitCode = exitCode;
+        }
+    } else if (StartScript(dir, QStringLiteral("kill.sh"), "kill -9 \"$(cat pid)\"\n")) {
+        // The first script still writes the status, after which nothing uses the folder any more.
+        WaitForFile(status, kKillTimeoutMs);
     }
-    if (!QFile::exists(status)) {
-        return run;
-    }
-    run.finished = true;
-    run.exitCode = ReadFile(status).trimmed().toInt();
     run.standardOutput = ReadFile(dir.filePath(QStringLiteral("out")));
     run.standardError = ReadFile(dir.filePath(QStringLiteral("err")));
     return run;
